Chinese and Japanese text does not wrap. Lines break only at spaces, and these scripts put none between words, so a sentence given a maximum width runs past it as one long line. The fonts already draw these characters, so such text should stay inside its box as English does. Allow wrapping between Chinese and Japanese characters, but do not start a line with common closing punctuation or small kana, or end one with an opening bracket. Korean and English should keep wrapping at spaces. Measured sizes of affected text will change to match.

BreakLines knows one kind of break opportunity. It remembers the index of the most recent U' ' in lastSpace, and when the next advance takes the line over maxWidth, it cuts there. If lastSpace is still npos, the overflow condition fails and the loop carries on, so a word with no space before it runs over the limit. For English that is a deliberate choice, and the existing comment says so.

For Chinese and Japanese the same choice means no wrapping at all. A sentence in these scripts normally contains no U' ', so the whole paragraph counts as one word and extends past its limit until a newline ends it. The program clearly intends to show such text: Font takes fallback faces for Hangul and CJK, and FontLibrary looks for a system CJK font so that every language of the string files draws. The glyphs are there, but maxWidth has no effect on them.

Take 魔法の薬。 with 10 pixels per character, no kerning and a limit of 40. Today the running width passes 40 at the full stop, lastSpace is npos, and the result is a single line 50 wide. I want two lines: 魔法の at 30 and 薬。 at 20. Cutting right before the full stop would fill the first line exactly, but it would leave a lone 。 at the start of the second, which readers of Japanese see as an error.

So I need a predicate on two adjacent characters, and I call it CanBreakBetween. It requires that at least one of the two belongs to a script written without spaces. It then rejects the position if the second character may not start a line or the first may not end one. Requiring only one side means that a Latin word next to an ideograph can be separated from it, while two Latin letters never can.

The script test is a small table of code point ranges: radicals through bopomofo, the ideograph blocks, full-width forms, half-width katakana and the supplementary ideographs. A full implementation of the Unicode line breaking algorithm would need property data that this file has no source for, and most of its classes would not matter for game text. Breaking any overlong word at the limit would be simpler, but it would cut English words in the middle and ignore the punctuation rules. It would also change a narrow layout of "Glimrath", which the layout tests run at a width of 10.

Hangul needs explicit treatment. Korean separates words with spaces, so breaking between syllables would make its current wrapping worse. Leaving Hangul out of the unspaced ranges is not quite enough, because Korean text can contain brackets such as 「 and 」, which are in those ranges. A particle following 」 could then be separated from it. CanBreakBetween therefore refuses any position where either neighbour is Hangul, and the ordinary space rule still applies there.

The forbidden characters go into two string constants. NOT_AT_LINE_START holds closing brackets, full stops, commas, the long vowel mark, iteration marks and small kana. NOT_AT_LINE_END holds opening brackets and opening quotes. I write most of them as literal characters because a reader can check those at a glance, whereas a column of escapes would have to be looked up. The compiler has to read the source as UTF-8 for this, which is probably already the case, since the layout tests contain a literal Hangul syllable.

Both the ASCII space and U+3000 are also in NOT_AT_LINE_START. Without the ASCII space there, an ideograph followed by a space would offer a break before the space, which the loop would at once replace with the break after it. With it there, the space only creates a break after itself, as it does for English. The ideographic space is still measured like any other character and is not trimmed, because it can be a deliberate indent at the start of a paragraph.

The loop state has to change too. lastSpace does two jobs at present: it is where the line ends, and one past it is where the next line begins. That works only when a character is consumed at the break. Between two ideographs nothing is consumed, so adding one would drop a character. I replace it with breakAt, the index where the next line could begin. After a space that is end + 1, and between two characters it is end itself.

One index is enough because the code after the loop already trims trailing spaces. With "abc defg", 10 per character and a limit of 50, the present code goes over at 'e', sets end to 3 and starts the next line at 4. The new code goes over at the same place and sets end to 4. Trimming moves the line's end back to 3, and the next line starts at 4. The two lines are still "abc" and "defg", and text with several spaces in a row also gives the same lines as before.

The step to the next line then has to distinguish a newline from a wrap. A newline must be skipped, but after a wrap, end is already the first character of the next line. Checking codes[end] for U'\n' is sufficient, because the loop stops at the first newline, and breakAt never lies beyond the character being examined. Progress is guaranteed as well: a break between characters needs end > begin, and a break after a space is at least begin + 1, so each wrapped line consumes something.

The order inside the loop matters. The position before the current character has to be considered before the overflow check; otherwise a line of ideographs would break one character too early. Three ideographs of 10 with a limit of 25 go over at the third, and the break before that third character must already be recorded, giving lines of two and one. If no permitted position exists, for instance in a long Latin word, the line still runs over the limit as it does today.

For callers, the visible effect is confined to text that contains these characters and has a positive maxWidth. Such blocks become narrower and taller, with a higher lineCount, and MeasureText reports the new size because it goes through LayoutText, as the renderer does. Signatures stay as they are. The comments in TextLayout.h and TextStyle.h still speak of wrapping at spaces, so they should be brought up to date separately.

Tests should pin the 魔法の薬。 case by line count, with the limit derived from measured widths instead of fixed pixels, since the installed CJK font may vary. An opening bracket that falls just inside the limit should move down with the text it opens. A Hangul run without spaces should stay on one line at a narrow width, and a mixed string should keep every glyph across its wraps, which guards against the dropped character described above.

@@ -3,7 +3,7 @@
  * ranges with measured widths, and LayoutText walks a pen along each range. The pen must add
  * kerning and advances just as Advance does, or lines would not match the widths they are aligned
  * by. MeasureText runs the same layout at a whole pixel size and scales the result back to the
- * style's units.
+ * style's units. Lines wrap at spaces and, in Chinese and Japanese, between most characters.
  */
 #include "platform/render/TextLayout.h"
 
@@ -20,7 +20,7 @@
 
 struct Line {
     size_t begin = 0;
-    size_t end = 0;  // exclusive, without the space or newline that ended it
+    size_t end = 0;  // exclusive, without trailing spaces or the newline that ended it
     int width = 0;
 };
 
@@ -38,6 +38,52 @@
     return width;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Scripts that put no spaces between words, with the punctuation set among them.
+constexpr CodeRange UNSPACED_RANGES[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},    // annotation marks, strokes, katakana extensions
+    {0x3300, 0x9FFF},    // squared words and the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0x20000, 0x323AF},  // rarer ideographs
+};
+
+// Korean does put spaces between words, so its syllables are kept together.
+constexpr CodeRange HANGUL_RANGES[] = {
+    {0x1100, 0x11FF},  // jamo
+    {0x3130, 0x318F},  // compatibility jamo
+    {0xAC00, 0xD7FF},  // syllables
+};
+
+// Spaces are here so that they stay with the text before them.
+constexpr std::u32string_view NOT_AT_LINE_START =
+    U" \u3000!%),.:;?]}’”‥…"
+    U"、。〉》」』】〕〗〙〛〜・ー々〻ゝゞヽヾ゛゜\u3099\u309A"
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+    U"！％），．：；？］｝～｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+constexpr std::u32string_view NOT_AT_LINE_END = U"([{‘“〈《「『【〔〖〘〚（［｛｢";
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end after `previous` and the next begin with `code`, with no space between.
+bool CanBreakBetween(char32_t previous, char32_t code) {
+    if (!InRanges(UNSPACED_RANGES, previous) && !InRanges(UNSPACED_RANGES, code)) return false;
+    if (InRanges(HANGUL_RANGES, previous) || InRanges(HANGUL_RANGES, code)) return false;
+    return NOT_AT_LINE_START.find(code) == std::u32string_view::npos &&
+           NOT_AT_LINE_END.find(previous) == std::u32string_view::npos;
+}
+
 std::vector<Line> BreakLines(Font& font, const std::u32string& codes, float maxWidth) {
     std::vector<Line> lines;
     size_t begin = 0;
@@ -45,29 +91,34 @@
     // two. LayoutText relies on there being at least one line.
     while (begin <= codes.size()) {
         size_t end = begin;
-        size_t lastSpace = std::u32string::npos;
+        size_t breakAt = std::u32string::npos;  // the latest index the next line could begin at
         int width = 0;
         for (; end < codes.size() && codes[end] != U'\n'; ++end) {
             const int next = width + Advance(font, codes, end, begin);
-            // With a limit of 50 and 10 per character, "abc defg" goes over at 'e' and breaks at
-            // the space, leaving "abc" and "defg". A space never triggers the break, as trailing
-            // ones are trimmed, and a word with no space before it on its line runs over the
-            // limit.
+            // Comes before the width check, so that the character going over can itself start the
+            // next line.
+            if (end > begin && CanBreakBetween(codes[end - 1], codes[end])) breakAt = end;
+            // With a limit of 50 and 10 per character, "abc defg" goes over at 'e' and breaks
+            // after the space, leaving "abc" and "defg". With a limit of 40, "魔法の薬。" gives
+            // "魔法の" and "薬。", as the full stop may not start a line. A space never triggers
+            // the break, as trailing ones are trimmed, and a word with no place to break before
+            // it on its line runs over the limit.
             if (maxWidth > 0 && static_cast<float>(next) > maxWidth && codes[end] != U' ' &&
-                lastSpace != std::u32string::npos) {
-                end = lastSpace;
+                breakAt != std::u32string::npos) {
+                end = breakAt;
                 break;
             }
-            if (codes[end] == U' ') lastSpace = end;
+            if (codes[end] == U' ') breakAt = end + 1;
             width = next;
         }
         size_t trimmed = end;
         while (trimmed > begin && codes[trimmed - 1] == U' ') --trimmed;
-        // Measured again because `width` may still include trimmed spaces or the part of a word
-        // that moves to the next line.
+        // Measured again because `width` may still include trimmed spaces or characters that move
+        // to the next line.
         lines.push_back({begin, trimmed, Width(font, codes, begin, trimmed)});
         if (end >= codes.size()) break;
-        begin = end + 1;  // past the newline or the space the line broke at
+        // A newline is skipped; after a wrap, `end` is already the next line's first character.
+        begin = codes[end] == U'\n' ? end + 1 : end;
     }
     return lines;
 }
